Copying or cutting cue rows fills only the console's own clipboard, so nothing can be pasted into a spreadsheet, a mail or a text document. Copied and cut rows should also reach the system clipboard as plain text, replacing what was there. Use one line per cue in script order, with tab-separated character, source line and one column per language that has text in those rows. Cells containing tabs, line breaks or quotes must survive a spreadsheet paste. Rows without any text, and copies or cuts that take nothing, leave the system clipboard alone. Pasting inside the console works as before.

Today both commands end in the same private state. _copy_cue_line fills _cue_clipboard with clones, drops the cut flag, source rows and token, and reports the count through update_status. _cut_cue_line fills the same vector and records the rows and the token. Neither does anything for the world outside the window, so whatever the system clipboard held before a copy is still there afterwards, and pasting into another program yields that older content.

The fix belongs at these two points, because this is where the set of cues is final. In the copy, rows outside the list are already skipped and an empty result has already returned. In the cut, the editor has already handed back the removed cues. If I put the text on the system clipboard only after _cue_clipboard is filled, a copy that finds no valid row and a cut that fails leave the system clipboard alone without any extra condition. That matches the rule the comments already state for the console's own content.

The text needs a fixed shape. Each cue becomes one line, and its cells are the character, the source line and then the translations, separated by tabs. Spreadsheets split such text into columns, and a plain text field still shows something readable. The rows are sorted before they are cloned, so the text follows script order whatever the order of selection was.

The translation columns need some care. Cues may carry different languages, and a per-cue list of translations would put French in the third column of one row and English in the third column of the next. So I first collect the languages over all the taken cues, in the order in which they are first met, and then give every cue a cell for each of them. get_translation returns an empty text for an absent language, so the rows all have the same number of cells.

I filter the languages with has_translation, which is true only for an entry with a non-white-space character. Otherwise a language whose entries are all blank would add an empty column to everything pasted. The languages come from the cues and not from the table's shown columns, because the clipboard deals in whole rows: a language hidden in the table still travels with the cue inside the console, and the text should agree with that.

Cue text can contain line breaks, and a raw line break inside a cell would split one cue over two spreadsheet rows. The usual convention is to wrap such a cell in double quotes and double the quotes inside it. I apply it to cells that contain a tab, a line feed, a carriage return or a double quote, and leave the others as they are. The cost is that a plain text editor shows those quotes, but ordinary lines are not affected.

Take two copied cues. The first has the character Nurse, the line Hello and the French text Bonjour. The second has no character, the line "Wait" followed by a line break and "here", and no French. Under the present code the console holds two clones and the system clipboard is unchanged. With the new code the console holds the same two clones, and the system clipboard gets Nurse, tab, Hello, tab, Bonjour, then a line feed, an empty cell, a tab, the second line in double quotes with its break inside, a tab and an empty last cell.

A second example concerns empty rows. A freshly added cue with no character, line or translation gives two empty cells, so its text is a single tab. Replacing something useful on the system clipboard with a lone tab helps nobody, so I skip the write when the trimmed text is empty. The console's own clipboard still takes the empty cue, so it can be pasted inside the console as today.

I considered letting the paste read the system clipboard as well, at least when the console's clipboard is empty. I decide against it. The text carries only the character, the line and the translations, so a cue built from it would lose its notes, colour and timing. The paste would also no longer show its error for an empty clipboard whenever some unrelated text happened to be around. _paste_cue_line therefore keeps reading only _cue_clipboard, and its new comment gives the reason.

I also considered offering an HTML table next to the plain text. A word processor would show it nicely, but spreadsheets tend to prefer HTML when it is present, and line breaks inside cells are handled there in differing ways. Plain text has one well-known rule for such cells, so I stay with one format.

The transaction slot is the one other place that touches the clipboard state. It reopens or closes the cut when undo or redo changes the service's pending cut. It must not write to the system clipboard: the user may have copied something in another program since the cut, and an undo should not overwrite that. So its code stays as it is, and only its comment states the rule.

No new member is needed. The text is derived from the cues at the moment of the copy or cut and then handed to QClipboard, so there is nothing to keep in step later. The helpers are free functions in the unnamed namespace beside ascending, and they take the vector of cues, or for a single cell its text, as their only input. The class interface stays the same for the shortcuts, the cue commands and the context menu, which reach these methods by row.

One effect will be noticed by users: copying or cutting rows now replaces what was on the system clipboard. Someone who copies a phrase elsewhere, then copies a cue row, and then pastes into a cell editor gets the row text and not the phrase. That is what a copy command does in most programs, and it follows directly from the request. With two clipboards in play, a few comments that say only "the clipboard" also need to say which one they mean.

Tests should compare the exact system clipboard text after copying rows selected out of order, with differing languages and with a cell that contains a line break and a quote. They should also put a known text on the system clipboard and check that it survives a failed cut, a copy of an invalid row, a copy of an entirely empty cue, a paste and a call of the transaction slot. A successful cut should give the same text as a copy of the same rows, provided the editor returns the cues in row order, which it probably does but which is worth pinning down.

@@ -3,7 +3,15 @@
 // turns cut and paste of one row into a single move when nothing came in
 // between. The service's pending cut is followed, so undo and redo can
 // reopen or close it.
+//
+// Copied and cut rows also go to the system clipboard as tab-separated text
+// for other programs. That text is only written here, never read back.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/core/cue_editor.h"
 #include "app/i18n/i18n.h"
@@ -14,18 +22,66 @@
 
 namespace {
 // Keeps cloned cue rows for copy, cut and paste, together with a cut flag, the source rows and a
-// token that ties a paste to its cut. Rows are sorted first, so the clipboard follows script order
+// token that ties a paste to its cut. Rows are sorted first, so cues and text follow script order
 // whatever the order of selection. Copying ends a pending cut. Pasting completes a pending cut
 // through the cue editor with its token, and after that the same content is inserted like a copy.
-// The slot for cut transactions rewrites the flag, rows and token but leaves the cues alone.
+// The slot for cut transactions rewrites the flag, rows and token but leaves the cues alone, and
+// the system clipboard too.
 QList<int> ascending(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Codes of the languages in which at least one of the cues has text, in the order in which they
+// are first met. A language that is blank in all of them is left out.
+QStringList translated_languages(const std::vector<models::CuePtr>& cues) {
+    QStringList codes;
+    for (const models::CuePtr& cue : cues) {
+        const QStringList available = cue->get_available_languages();
+        for (const QString& code : available) {
+            if (cue->has_translation(code) && !codes.contains(code)) codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// A cell of tab-separated text. Spreadsheets read a cell in double quotes as one cell even when it
+// holds tabs or line breaks; quotes inside it are doubled.
+QString separated_cell(const QString& text) {
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needs_quotes) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One line per cue: character, source line, then one cell per language. A cue without text in a
+// language has an empty cell there, so the columns line up over all rows.
+QString separated_text(const std::vector<models::CuePtr>& cues) {
+    const QStringList codes = translated_languages(cues);
+    QStringList lines;
+    for (const models::CuePtr& cue : cues) {
+        QStringList cells;
+        cells.append(separated_cell(cue->character.value_or(QString())));
+        cells.append(separated_cell(cue->line));
+        for (const QString& code : codes) cells.append(separated_cell(cue->get_translation(code)));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the cues on the system clipboard for other programs. Rows without any text have nothing to
+// offer there and leave it as it is.
+void offer_as_text(const std::vector<models::CuePtr>& cues) {
+    const QString text = separated_text(cues);
+    if (text.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 // The given row counts only when nothing is selected. Rows outside the list are skipped, and if
-// none remain the previous clipboard is kept.
+// none remain the previous clipboard is kept, and the system clipboard is not touched.
 void MainConsoleWindow::_copy_cue_line(int row) {
     QList<int> rows = _selected_script_actual_rows();
     if (rows.isEmpty()) rows = {row};
@@ -40,12 +96,13 @@
     _cue_clipboard_cut = false;
     _cue_clipboard_source_rows.clear();
     _cue_clipboard_cut_token.reset();
+    offer_as_text(_cue_clipboard);
     update_status(i18n::tr("已复制 {v0} 条台词", {{"v0", static_cast<long long>(_cue_clipboard.size())}}));
 }
 
 // The clipboard is replaced only after the cue editor has returned the removed cues, so a failed
-// cut leaves the earlier content and state in place. One row and several rows take separate editor
-// calls, matched by separate completion calls in the paste.
+// cut leaves the earlier content and state in place, and the system clipboard as well. One row and
+// several rows take separate editor calls, matched by separate completion calls in the paste.
 void MainConsoleWindow::_cut_cue_line(int row) {
     QList<int> rows = _selected_script_actual_rows();
     if (rows.isEmpty()) rows = {row};
@@ -66,8 +123,11 @@
     _cue_clipboard_cut = true;
     _cue_clipboard_source_rows = rows;
     _cue_clipboard_cut_token = token;
-}
-
+    offer_as_text(_cue_clipboard);
+}
+
+// Only the console's own clipboard is pasted. The text on the system clipboard lacks the notes,
+// colour and timing of the cues, and another program may have replaced it since.
 void MainConsoleWindow::_paste_cue_line(int row, bool before) {
     if (_cue_clipboard.empty()) {
         show_error(i18n::tr("剪贴板为空，请先复制或剪切台词"));
@@ -95,8 +155,8 @@
             show_error(i18n::tr("剪切台词粘贴失败"));
             return;
         }
-        // Only the cut state is cleared. The cues stay in the clipboard, so the next paste takes
-        // the insert path below.
+        // Only the cut state is cleared. The cues stay in the console's clipboard, so the next
+        // paste takes the insert path below.
         _cue_clipboard_cut = false;
         _cue_clipboard_source_rows.clear();
         _cue_clipboard_cut_token.reset();
@@ -116,7 +176,8 @@
 }
 
 // Without a transaction the cut is closed, and a later paste inserts the kept cues as copies. With
-// one, the cut is reopened from its fields, each checked for its type before it is read.
+// one, the cut is reopened from its fields, each checked for its type before it is read. The system
+// clipboard is left alone either way, since the user may have copied something else by then.
 void MainConsoleWindow::_on_cut_transaction_changed(const std::optional<utils::Json>& transaction) {
     if (!transaction || !transaction->is_object()) {
         _cue_clipboard_cut = false;
